The ICY splitter fuzz check compares titles by text and order only, so a title handed over too early or too late in the audio goes unnoticed. It should also fail when a title lands at the wrong audio position, or when one appears without a metadata interval.

`Collected` keeps the audio bytes in one string and the titles in a separate vector, so the order between the two is lost as soon as `metadata` returns. `Compared` follows the same split: its `metadata` looks at `expected.titles[titleAt]` and the text, and never at `audioAt`, although that count is right there. The `Sink` contract promises audio runs and metadata texts in order, and a player showing a title depends on that order. The fuzz target therefore accepts a splitter that breaks it.

Take an interval of 2 and a body of `ab`, a length byte of 1, sixteen bytes holding `T` and NUL padding, then `cd`. Fed whole, the title belongs after 2 audio bytes. If some cut made the title arrive after `c`, the present check in `metadata` still sees the text `T` at index 0 and passes. With the position recorded, the expected value is 2 while `audioAt` is 3, and the check aborts.

Comparing with the whole feeding is not enough, because that feeding could be wrong in the same way. The body layout gives an absolute rule: a block comes only after a full interval and yields at most one title, so the recorded positions must be strictly increasing multiples of `metaint`, the first one above 0. A whole feeding that put `T` at 3 fails because 3 is not a multiple of 2. With interval 0 the present code compares only the audio, so a stray title beside correct audio gets past that check; I require that there are no titles, which also means the modulo is never reached with a zero divisor.

I keep the positions in a vector parallel to `titles` rather than turning each title into a struct, since the loop over `whole.titles` reads plain strings and can stay as it is. I compare positions and not the individual `audio` calls, because a cut inside a run legitimately splits it into several calls. Rejected or empty blocks only leave gaps between positions, so I must not demand that consecutive titles are exactly one interval apart. The splitter probably satisfies all this already, as its contract describes the same layout.

@@ -26,11 +26,16 @@
 struct Collected final : IcyDemuxer::Sink {
     std::string audioBytes;
     std::vector<std::string> titles;
+    // For each title, how many audio bytes came before it.
+    std::vector<std::size_t> titleOffsets;
     void audio(const std::uint8_t* data, std::size_t size) override {
         FUZZ_CHECK(size > 0);
         audioBytes.append(reinterpret_cast<const char*>(data), size);
     }
-    void metadata(const std::string& text) override { titles.push_back(text); }
+    void metadata(const std::string& text) override {
+        titles.push_back(text);
+        titleOffsets.push_back(audioBytes.size());
+    }
 };
 
 // Checks what a cut feeding gives against the whole feeding as it comes,
@@ -47,6 +52,7 @@
     }
     void metadata(const std::string& text) override {
         FUZZ_CHECK(titleAt < expected.titles.size() && expected.titles[titleAt] == text);
+        FUZZ_CHECK(expected.titleOffsets[titleAt] == audioAt);
         ++titleAt;
     }
 };
@@ -78,8 +84,16 @@
     Collected whole;
     IcyDemuxer(metaint).feed(body, n, whole);
     FUZZ_CHECK(whole.audioBytes.size() <= n);
-    if (metaint == 0)
+    if (metaint == 0) {
         FUZZ_CHECK(whole.audioBytes == std::string(reinterpret_cast<const char*>(body), n));
+        FUZZ_CHECK(whole.titles.empty());
+    }
+    // A block comes only after a full interval and gives at most one title.
+    std::size_t lastOffset = 0;
+    for (const std::size_t offset : whole.titleOffsets) {
+        FUZZ_CHECK(offset > lastOffset && offset % metaint == 0);
+        lastOffset = offset;
+    }
     std::size_t metaBytes = 0;
     for (const std::string& title : whole.titles) {
         FUZZ_CHECK(!title.empty());
